The linked list tests leave part of the walk interface unchecked. The range walk runs only with a callback that never stops it, and its option to pass nodes instead of elements is not used at all. The walks that start from a given node have their results ignored. A regression in any of these would go unnoticed. Please cover the node option in both directions, with and without wrapping, including replacing an element through its node. Also check that range walks and walks from a node stop early with the callback's result, and that completed walks return 0.

The test called WalksStopAtTheFirstNonZeroResult promises more than it checks. The callback stopAtC returns 7 when it meets "c", and the reverse walk is held to that 7 and to the text "edc". Further down, however, the range walk is called with collect alone, and the two walks that start at a node also get collect. These walks could lose their early stop and the test would still pass.

The range walk has a second gap. Its table uses two mode values, 0 and LIST_WALK_BACKWARDS. The list interface also declares LIST_WALK_NODES, which passes the node to the callback instead of its element and is a bit that can be combined with the direction. No row sets it, so a range walk that ignored the bit would satisfy every expectation in the table.

The results of list_foreach_from and list_foreach_back_from are simply dropped. The present lines compare only the joint text "deba", which shows which elements are visited but says nothing about the return value. I want a 0 from a walk that runs to its end and the callback's own 7 from one that is stopped, because the interface says that a non-zero result stops the walk and is returned.

For the node option I need callbacks that accept a node. Since stopAtC already calls collect and then compares, the simplest form is a pair of thin adapters, collectNode and stopAtNodeC, which read the element with list_node_data and hand it to the existing callbacks. The text they build and the result they return are then the same by construction, so any difference in an expectation comes from the walk and not from a second version of the comparison.

I could write a separate table for node walks, but it would repeat the same ranges and the same expected texts. The option should change what the callback receives and leave the visited nodes, their order and the result alone. Running each row once with the plain mode and once with LIST_WALK_NODES added states exactly that, and a row added later is covered in both forms without further work.

Each row therefore gains two columns, stop_result and stop_seen, which hold what a stopping callback should produce. The range from b to d in mode 0 gives "bcd" and 0 under the present lines, and that is its only check. With the new columns the same range must also give 7 and "bc" with stopAtC, and the same two outcomes again when the callbacks receive nodes. One row thus goes from one walk to four.

The wrapping rows need some care. Going forward from d to b visits "deab", and going backwards from b to d visits "baed". Neither contains "c", so the stopping callback never fires there, and the right expectation is 0 with the whole text. These rows are still useful, because they show that a stopping callback changes nothing when its condition is not met, but they cannot show that a stop works once the walk has wrapped.

I add two ranges for that. Forward from the tail to d visits "eabcd", so the stop comes at "eabc", after the wrap from e to a. Backwards from the head to b visits "aedcb", so the stop comes at "aedc", after the wrap from a to e. An implementation that handles the part after the wrap in a second loop and forgets to return the callback's result there would fail on these two.

With the longer table, the comment that speaks of the last row would become wrong, since the walk back from b to d is no longer the last one. I reword it to name that walk by its ends, and I explain the two new columns in the same place. I also add a trace with the row's text and another with the mode, because a failure inside nested loops is otherwise hard to attribute to one row and one form.

For the walks from a node I keep the existing "deba" check and wrap both calls in an expectation of 0. Then I start each walk at the other node, so that "c" lies in its path: forward from b must return 7 with "bc", and backwards from d must return 7 with "dc". In the same spirit, right after the reverse stop I check that complete forward and reverse walks return 0 and give "abcde" and "edcba".

The text comparisons do not prove that the callback gets the list's own nodes. A walk that passed a temporary copy of each node would still produce the right letters through list_node_data. So a further test builds the list with list_append, keeps the returned node pointers, and compares them with the pointers that a small callback, record, collects. The same callback without the option must collect the element pointers instead, which separates the two meanings of the argument cleanly.

Record has another advantage here. If the option were ignored, collectNode would interpret a one-letter string as an llist_node, and the test would probably crash instead of reporting a readable mismatch. Record only stores the pointer and never dereferences it, so the comparison of pointer vectors would show the problem plainly when that test is run alone.

The practical reason to ask for nodes is to act on them, so replaceC puts the context into the node that holds "c" by means of list_node_set_data, then returns 1 to end the walk. Over the five names with "x" as context, the walk must return 1 and the list must read "abxde". A second identical walk finds no "c", must return 0 and must leave the text as it is. The replacement is one character long like the other names, so the text helper, which also compares the text's length with the stored size, stays valid.

I deliberately leave out two cases. A callback that removes its own node during the walk depends on when the walk reads the next link, and the interface makes no promise about that. A range given with null nodes is equally undefined, and a test should not fix behaviour that the interface does not state. What remains follows from the declared meaning of the mode bits, the inclusive and wrapping range, and the rule about non-zero results.

@@ -51,11 +51,35 @@
   return 0;
 }
 
+// collect for LIST_WALK_NODES: the walk passes the node, so the element is read from it.
+int collectNode(void *context, void *node) {
+  return collect(context, list_node_data(static_cast<llist_node *>(node)));
+}
+
 // Collects before it compares, so the "c" that ends the walk is still part of the collected text.
 // The 7 is there to show that the walk hands back the callback's own result, not just a flag.
 int stopAtC(void *context, void *element) {
   collect(context, element);
   return !strcmp(static_cast<const char *>(element), "c") ? 7 : 0;
+}
+
+// stopAtC for LIST_WALK_NODES, with the same text and the same result.
+int stopAtNodeC(void *context, void *node) {
+  return stopAtC(context, list_node_data(static_cast<llist_node *>(node)));
+}
+
+// Keeps the pointer the walk passes without looking at what it points to.
+int record(void *context, void *argument) {
+  static_cast<std::vector<void *> *>(context)->push_back(argument);
+  return 0;
+}
+
+// For LIST_WALK_NODES: makes the context the element of the node that holds "c" and ends the walk.
+int replaceC(void *context, void *node) {
+  auto *n = static_cast<llist_node *>(node);
+  if (strcmp(static_cast<const char *>(list_node_data(n)), "c")) return 0;
+  list_node_set_data(n, context);
+  return 1;
 }
 
 // The arguments are the elements themselves, not pointers to them as a qsort comparison would get.
@@ -111,31 +135,90 @@
   seen.clear();
   EXPECT_EQ(7, list_foreach_reverse(l, &seen, stopAtC));
   EXPECT_EQ("edc", seen);
+  // A walk that nothing stops returns 0.
+  seen.clear();
+  EXPECT_EQ(0, list_foreach(l, &seen, collect));
+  EXPECT_EQ("abcde", seen);
+  seen.clear();
+  EXPECT_EQ(0, list_foreach_reverse(l, &seen, collect));
+  EXPECT_EQ("edcba", seen);
   llist_node *b = list_node_next(list_head(l));
   llist_node *d = list_node_prev(list_tail(l));
-  // Both ends are included. The last row walks back from b to a, wraps past the head to e and
-  // stops at d, giving "baed".
+  // Both ends are included. The walk back from b to d goes to a, wraps past the head to e and
+  // ends at d, giving "baed". The stop_ columns are the result and the text when the callback
+  // stops at "c"; a range without "c" is walked to its end.
   const struct {
     llist_node *first, *last;
     unsigned mode;
     const char *seen;
+    int stop_result;
+    const char *stop_seen;
   } ranges[] = {
-      {b, d, 0, "bcd"},
-      {d, b, 0, "deab"},  // wraps past the tail
-      {d, b, LIST_WALK_BACKWARDS, "dcb"},
-      {b, d, LIST_WALK_BACKWARDS, "baed"},
+      {b, d, 0, "bcd", 7, "bc"},
+      {d, b, 0, "deab", 0, "deab"},  // wraps past the tail
+      {d, b, LIST_WALK_BACKWARDS, "dcb", 7, "dc"},
+      {b, d, LIST_WALK_BACKWARDS, "baed", 0, "baed"},
+      // Here "c" comes after the wrap.
+      {list_tail(l), d, 0, "eabcd", 7, "eabc"},
+      {list_head(l), b, LIST_WALK_BACKWARDS, "aedcb", 7, "aedc"},
   };
   for (const auto &r : ranges) {
-    seen.clear();
-    EXPECT_EQ(0, list_foreach_range(l, r.first, r.last, &seen, collect, r.mode));
-    EXPECT_EQ(r.seen, seen);
+    SCOPED_TRACE(r.seen);
+    // LIST_WALK_NODES changes what the callback is given, not the nodes visited or the result.
+    const struct {
+      unsigned mode;
+      list_func all, stop;
+    } forms[] = {
+        {r.mode, collect, stopAtC},
+        {r.mode | LIST_WALK_NODES, collectNode, stopAtNodeC},
+    };
+    for (const auto &f : forms) {
+      SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+      seen.clear();
+      EXPECT_EQ(0, list_foreach_range(l, r.first, r.last, &seen, f.all, f.mode));
+      EXPECT_EQ(r.seen, seen);
+      seen.clear();
+      EXPECT_EQ(r.stop_result, list_foreach_range(l, r.first, r.last, &seen, f.stop, f.mode));
+      EXPECT_EQ(r.stop_seen, seen);
+    }
   }
   seen.clear();
   // Both walks add to the same text: "de" up to the tail, then "ba" back to the head, with no
   // wrapping.
-  list_foreach_from(l, d, &seen, collect);
-  list_foreach_back_from(l, b, &seen, collect);
+  EXPECT_EQ(0, list_foreach_from(l, d, &seen, collect));
+  EXPECT_EQ(0, list_foreach_back_from(l, b, &seen, collect));
   EXPECT_EQ("deba", seen);
+  // Started at the other node, each walk meets "c" and ends there.
+  seen.clear();
+  EXPECT_EQ(7, list_foreach_from(l, b, &seen, stopAtC));
+  EXPECT_EQ("bc", seen);
+  seen.clear();
+  EXPECT_EQ(7, list_foreach_back_from(l, d, &seen, stopAtC));
+  EXPECT_EQ("dc", seen);
+  list_free(l);
+}
+
+TEST(LinkedList, NodeWalksPassTheNodesThemselves) {
+  llist *l = list_new();
+  std::vector<void *> elements, nodes, seen;
+  for (const char *name : kNames) {
+    elements.push_back(const_cast<char *>(name));
+    nodes.push_back(list_append(l, elements.back()));
+  }
+  llist_node *first = list_head(l);
+  llist_node *last = list_tail(l);
+  EXPECT_EQ(0, list_foreach_range(l, first, last, &seen, record, 0));
+  EXPECT_EQ(elements, seen);
+  seen.clear();
+  EXPECT_EQ(0, list_foreach_range(l, first, last, &seen, record, LIST_WALK_NODES));
+  EXPECT_EQ(nodes, seen);
+  // Given the node, the callback can put another element in its place.
+  char x[] = "x";
+  EXPECT_EQ(1, list_foreach_range(l, first, last, x, replaceC, LIST_WALK_NODES));
+  EXPECT_EQ("abxde", text(l));
+  // No "c" is left, so the same walk now runs to the end and changes nothing.
+  EXPECT_EQ(0, list_foreach_range(l, first, last, x, replaceC, LIST_WALK_NODES));
+  EXPECT_EQ("abxde", text(l));
   list_free(l);
 }
 
